When the customer list shows fewer rows than expected, or a keystroke feels slow, the rows leave no trace of what they did. Nobody can tell whether the search, the refilling of the cards or a still-loading list is behind it. Please add debug output under the logging category vorna.ui.customerrows. It should say how each search was answered, how many customers and rows were involved, how long finding and filling took, and how many shown phones are not in the usual stored form. It must be off by default and never reveal a search text or customer details.

The customer rows are refilled by showMatches and showFirstRows, and neither records anything. showMatches calls customers.find(search, kRowLimit), stores the size of the result in m_shown and fills one card per index. Afterwards the only evidence is what is on the screen. If the list looks too short, I cannot tell whether the directory held few customers, the search matched few of them, or only the first rows had arrived.

The same silence covers speed. One call to showMatches does two different kinds of work: a scan of the directory in find, and then the updating of card titles, targets, details and badges. These grow with different things, because the scan probably depends on the number of customers while the filling is bounded by kRowLimit. A single total would leave open which of them to look at, so I measure find on its own and report the remaining time as the fill.

I use a Qt logging category rather than plain qDebug, because these functions run on every refresh and probably on every keystroke. The category vorna.ui.customerrows has QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off. The timer starts only when debug output is enabled at the beginning of the call, and the same flag decides whether the summary is written, so an unstarted QElapsedTimer is never read.

The content of the messages needs care. The search text is typically a name, a national id or part of a mobile number, and each row carries all three. Logging the raw search would be the easy way, but it would copy personal data into log files. The helper searchForLog therefore reports only whether the search is empty, blank or real text, together with its length when it is not empty. Empty and blank are kept apart because they are different inputs: showFirstRows treats both as blank, while showMatches probably words its empty box according to whether the string is strictly empty.

I considered a message wherever a new card is created, since building cards is likely the expensive part of a first fill. That would be noisy, because showMatches asks for its cards one at a time through row(i), and a first full list could then write up to 50 nearly identical messages. Instead I note m_rows.size() before the loop and report it beside the size afterwards. One summary then shows whether a slow fill had to build cards or only reused them.

Take a first call with an empty search and a directory of 60 customers, where find presumably returns the first 50. Today m_shown becomes 50, the cap line is set visible and nothing is logged. With the category enabled the screen is the same, and the message reads "showMatches: search empty; 60 customers; rows 0 -> 50; limit reached: true; cards 0 -> 50", followed by the phone count and the two times. A later search that matches 3 customers gives "rows 50 -> 3" and "cards 50 -> 50", which shows that no card was built for it.

showFirstRows needs its own messages because it changes the outcome. For a blank search it calls showMatches and then hides the empty box and the cap line, so a summary saying that the limit was reached could mislead anyone who sees no cap line. A second message states that both are hidden because only the first rows are there. For "cliente 03" after 50 shown rows, the present code resets m_shown to 0 silently. The new message says "search text, length 10; 50 rows put away until every customer is loaded". It has to be written before the reset, otherwise the count would always be 0.

While filling the rows I also count phones that formatMobile returns unchanged. That function formats a stored Panamanian mobile and leaves any other text as it is, so equality with c.phone means that the card shows an unexpected stored form. An empty phone is counted as well. I keep this as a number in the debug summary rather than a warning, because it concerns stored data and the row is still usable. The text passed to setDetail is still the formatted mobile, the separator and the national id.

The fill time has a limit that deserves a comment. It covers updating the widgets inside the call, but layout and painting mostly happen later in the event loop. A small fill time therefore does not prove that the whole refresh was fast, and a reader of the log should know that.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check the counts for an empty search, a search of three spaces and a text search on the first rows. It should also check that neither the typed text nor a customer's name or id appears in any message, and that the default rules produce no output. The times should only be checked for being present, since their values vary. The existing tests and the benchmark call showMatches and showFirstRows with the same arguments as before, and neither signature changes.

@@ -17,11 +17,29 @@
 #include "ui/elements/theme.h"
 #include "ui/elements/wraplabel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vorna {
 
 namespace {
+
+// Silent unless a logging rule enables it ("vorna.ui.customerrows.debug=true"). The messages carry
+// counts, lengths and times only: a search and a row both identify a person.
+Q_LOGGING_CATEGORY(lcCustomerRows, "vorna.ui.customerrows", QtInfoMsg)
+
+// What the log may say of a search: whether it is empty, blank or text, and its length, but never
+// the text itself.
+QString searchForLog(const QString &search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("empty");
+    const QString length = QString::number(search.size());
+    if (search.trimmed().isEmpty())
+        return QStringLiteral("blank, length ") + length;
+    return QStringLiteral("text, length ") + length;
+}
 
 QVBoxLayout *rowsLayout(QWidget *w)
 {
@@ -83,8 +101,15 @@
         // Only the first rows are there: the list does not end with them.
         m_emptyBox->hide();
         m_capLine->hide();
+        qCDebug(lcCustomerRows).noquote().nospace()
+            << "showFirstRows: search " << searchForLog(search) << "; " << m_shown
+            << " first rows on show, empty box and cap line hidden";
         return;
     }
+    // Logged before the reset below, while m_shown still says how many rows go away.
+    qCDebug(lcCustomerRows).noquote().nospace()
+        << "showFirstRows: search " << searchForLog(search) << "; " << m_shown
+        << " rows put away until every customer is loaded";
     // Resetting the count keeps shownRows() at zero while the loading text is on show.
     m_shown = 0;
     for (Row &r : m_rows)
@@ -96,15 +121,29 @@
 
 void CustomerRows::showMatches(const CustomerDirectory &customers, const QString &search)
 {
+    // The timer runs only when the summary at the end is going to be written.
+    const bool traced = lcCustomerRows().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
+    const int shownBefore = m_shown;
+    const qsizetype cardsBefore = m_rows.size();
+
     // Indices into customers, at most kRowLimit of them, in the order find returns them.
     const QList<qsizetype> found = customers.find(search, kRowLimit);
+    const qint64 findMicros = traced ? timer.nsecsElapsed() / 1000 : 0;
     m_shown = int(found.size());
+    int phonesAsStored = 0;
     for (int i = 0; i < m_shown; ++i) {
         const CustomerDirectory::Entry &c = customers.at(found[i]);
         Row &r = row(i);
         r.card->setTitle(c.name);
         r.card->setTarget(routes::customerCard(c.nationalId));
-        r.card->setDetail(formatMobile(c.phone) + QStringLiteral(" · ") + c.nationalId);
+        const QString mobile = formatMobile(c.phone);
+        // formatMobile gives back unchanged any text that is not a stored mobile.
+        if (mobile == c.phone)
+            ++phonesAsStored;
+        r.card->setDetail(mobile + QStringLiteral(" · ") + c.nationalId);
         r.badge->setName(c.name);
         r.card->show();
     }
@@ -124,6 +163,18 @@
     m_emptyBox->setVisible(m_shown == 0);
     // Also shown when exactly 50 match: the list does not count beyond the rows it draws.
     m_capLine->setVisible(m_shown == kRowLimit);
+
+    if (traced) {
+        // The fill time covers the widget updates above; layout and painting mostly come later.
+        const qint64 fillMicros = timer.nsecsElapsed() / 1000 - findMicros;
+        qCDebug(lcCustomerRows).noquote().nospace()
+            << "showMatches: search " << searchForLog(search) << "; " << customers.size()
+            << " customers; rows " << shownBefore << " -> " << m_shown
+            << "; limit reached: " << (m_shown == kRowLimit)
+            << "; cards " << cardsBefore << " -> " << m_rows.size()
+            << "; phones shown as stored: " << phonesAsStored
+            << "; find " << findMicros << " us, fill " << fillMicros << " us";
+    }
 }
 
 } // namespace vorna
